The level stream spells out the same big-endian layout by hand in readInt, readShort, writeInt and writeShort, each in its own style, and floats reach it only by a detour through a signed integer. Nothing but care keeps the reading and writing sides in step, and a slip in one of them would corrupt level data quietly. Please rewrite this so that the byte order of the multi-byte numbers is defined in one place per direction, and so that a failed read turns into zero or empty text in the same way for numbers and strings. Stored bytes, returned values and public signatures must stay the same.

The stored format is simple: integers, shorts and floats are big-endian, and the writer has to produce exactly what the reader expects. The present code states that rule four times. readInt combines four shifted bytes in one expression, readShort combines two bytes with a single shift, writeInt fills a four-byte array, and writeShort makes two push_back calls. All four are correct today, so this is about structure and not about a wrong result.

The weakness is that these four pieces look different although they mean the same thing. Somebody who checks that the two sides agree has to compare shift amounts of 24, 16 and 8 against array positions in one case, and against the order of two push_back calls in the other. A swapped index in a single function would still compile, and it would only show up as strange values in a level.

Floats add a second layer. readFloat calls readInt, casts the signed result back to unsigned, and copies those bits into a float. writeFloat does the reverse: it copies the float's bits into an unsigned integer, casts that to int32_t and passes it to writeInt, which casts it to unsigned again. The bits survive, but the signed type in the middle has no meaning for a float and only distracts the reader.

The failure path is also repeated. readInt and readShort each test the pointer from take() and return 0. readFloat relies on readInt having returned 0, so that the zero bits become 0.0f. readString has its own conditional that yields an empty string. The header promises that reads on a failed stream yield 0 or "", so I want that promise to be kept by the decoding step itself and not by each reader separately.

My plan is a small set of helpers in an unnamed namespace at the top of the source. decodePrimitive turns bytes into a number, appendPrimitive turns a number into bytes at the end of a vector, and decodeText turns raw bytes into a string. The readers then say only how many bytes they need and which type they want. The writers say only what they append.

I considered building readShort and writeShort from readByte and writeByte, since those already exist. On the reading side that is worse, because with a single byte left the first readByte would succeed and move the position before the second one fails. Today readShort asks take() for both bytes at once. Keeping one take() call per primitive preserves that all-or-nothing request, so decodePrimitive receives a pointer to a complete value or null.

I also considered private member templates on the two classes. They would need declarations in the header, and nothing outside this source needs to know about them. Free functions that receive a pointer or the byte vector are enough, because take() and m_data are still used only inside the members. The public signatures therefore stay as they are for the database reader and writer, which call readFloat, readShort, writeFloat and writeShort directly.

Both number helpers need an unsigned type as wide as the value, so a small UnsignedBits template maps two bytes to uint16_t and four bytes to uint32_t. Any other width has no definition and stops the build, which is better than a silent guess. A static_assert additionally restricts both helpers to arithmetic types, because a four-byte struct would otherwise be accepted although reversing its bytes as one number makes no sense. That check is why type_traits has to be included.

The decoding loop shifts the accumulated bits left by eight and adds the next byte. For bytes 00 00 01 02, the present readInt computes 0 | 0 | 256 | 2, which is 258. In the new loop the accumulator goes through 0, 0, 1 and then 258, so the result is equal. The accumulator for a four-byte value is uint32_t, so a high first byte such as FF never gets shifted into the sign bit of an int.

The two-byte case deserves separate care, because a uint16_t is promoted to int before the shift. For bytes FF FE the accumulator is 255 after the first step, and 255 shifted by eight plus 254 is 65534, which fits easily in an int. Copying those sixteen bits into an int16_t gives -2. The present readShort also forms 65534 and reaches -2 through a signed cast.

I use memcpy for the last step of every type, not only for float. For the fixed-width signed types this gives the same value as the cast on a two's complement representation, and for float it is what the present code already does. For example, 1.0f has the bits 3F800000. Today writeFloat passes them on as the integer 1065353216 and writeInt stores 3F 80 00 00. The new encoder fills its array from the last position backwards with 00, 00, 80 and 3F, so the stored order is the same four bytes.

A failed read needs no special handling in the readers any more. If three bytes remain and the caller asks for a float, take(sizeof(float)) asks for four bytes and returns null, and decodePrimitive answers null with 0.0f. The present code gets to 0.0f through readInt. The request is four bytes in both versions, so the bounds check sees the same number, and the failure reason should probably come out identical as well.

For text, readTag and readString both build a string from a reinterpret_cast pointer, and decodeText takes over that job. readTag still tests remaining() < 4 first, so its early return and the untouched tag argument do not change. readString converts the length to size_t once, and then uses that value both for the request and for the string. An explicit byte count also keeps embedded zero bytes. readByte and writeByte stay separate, since a single byte has no order.

A test should pin down the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. Useful cases are writeInt(258) giving 00 00 01 02, writeShort(-2) giving FF FE and writeFloat(1.0f) giving 3F 80 00 00, each followed by a read of those literal bytes. One more case should read a short from a single byte, and expect 0, a failed stream and one byte still remaining.

@@ -3,13 +3,69 @@
  * take(), which checks the bounds and moves the position, so one sticky failure flag governs them
  * all and a caller can run a whole sequence of reads before checking failed(). The writing side
  * appends to one vector in layouts that mirror the readers: a string is a 32-bit byte length and
- * then its raw bytes, a list is a 32-bit count and then its strings.
+ * then its raw bytes, a list is a 32-bit count and then its strings. The byte order of the
+ * multi-byte numbers is defined only in decodePrimitive() and appendPrimitive(), which are each
+ * other's inverse.
  */
 #include "data/LevelStream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorrak {
+
+namespace {
+
+// The unsigned type that carries the bits of a number while its bytes are put in order. A width
+// without a specialization here does not compile.
+template <size_t Bytes>
+struct UnsignedBits;
+template <>
+struct UnsignedBits<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedBits<4> {
+  using Type = uint32_t;
+};
+
+// Decodes the sizeof(T) bytes at `at`, most significant byte first. A null pointer, which take()
+// returns for a failed read, gives zero.
+template <typename T>
+T decodePrimitive(const uint8_t* at) {
+  static_assert(std::is_arithmetic<T>::value, "only numbers have a byte order");
+  using Bits = typename UnsignedBits<sizeof(T)>::Type;
+  if (!at) return T(0);
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<Bits>((bits << 8) | at[i]);
+  // Copies the bit pattern rather than converting the number, which suits floats and negative
+  // integers alike.
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Appends the sizeof(T) bytes of `value`, most significant byte first.
+template <typename T>
+void appendPrimitive(std::vector<uint8_t>& data, T value) {
+  static_assert(std::is_arithmetic<T>::value, "only numbers have a byte order");
+  using Bits = typename UnsignedBits<sizeof(T)>::Type;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = sizeof(T); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(bits);
+    bits = static_cast<Bits>(bits >> 8);
+  }
+  data.insert(data.end(), bytes, bytes + sizeof(T));
+}
+
+// Takes the bytes as text unchanged; a null pointer from a failed read gives "".
+std::string decodeText(const uint8_t* at, size_t bytes) {
+  return at ? std::string(reinterpret_cast<const char*>(at), bytes) : std::string();
+}
+
+}  // namespace
 
 // A null pointer gets size 0, so the first read fails the bounds check instead of dereferencing
 // null.
@@ -32,40 +88,23 @@
   // One to three leftover bytes also count as the end; they stay unread and `tag` keeps its old
   // value.
   if (m_failed || remaining() < 4) return false;
-  const uint8_t* at = take(4);
-  tag.assign(reinterpret_cast<const char*>(at), 4);
+  tag = decodeText(take(4), 4);
   return true;
 }
 
-int32_t LevelInputStream::readInt() {
-  const uint8_t* at = take(4);
-  if (!at) return 0;
-  // Each byte is widened before its shift, so a high first byte never reaches the sign bit of an
-  // int. Bytes 00 00 01 02 give 258.
-  const uint32_t value = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
-  return static_cast<int32_t>(value);
-}
+// Bytes 00 00 01 02 give 258.
+int32_t LevelInputStream::readInt() { return decodePrimitive<int32_t>(take(sizeof(int32_t))); }
 
-int16_t LevelInputStream::readShort() {
-  const uint8_t* at = take(2);
-  if (!at) return 0;
-  // Bytes FF FE form 65534, which the signed cast turns into -2.
-  return static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]));
-}
+// Bytes FF FE give -2.
+int16_t LevelInputStream::readShort() { return decodePrimitive<int16_t>(take(sizeof(int16_t))); }
 
 uint8_t LevelInputStream::readByte() {
   const uint8_t* at = take(1);
   return at ? *at : 0;
 }
 
-float LevelInputStream::readFloat() {
-  const uint32_t bits = static_cast<uint32_t>(readInt());
-  float value;
-  // Copies the bit pattern rather than converting the number; a failed read leaves bits 0 and so
-  // yields 0.0f.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// Bytes 3F 80 00 00 give 1.0f.
+float LevelInputStream::readFloat() { return decodePrimitive<float>(take(sizeof(float))); }
 
 std::string LevelInputStream::readString() {
   const int32_t length = readInt();
@@ -73,8 +112,8 @@
     fail("a text length of " + std::to_string(length));
     return {};
   }
-  const uint8_t* at = take(static_cast<size_t>(length));
-  return at ? std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(length)) : std::string();
+  const size_t bytes = static_cast<size_t>(length);
+  return decodeText(take(bytes), bytes);
 }
 
 std::vector<std::string> LevelInputStream::readStringList() {
@@ -110,25 +149,13 @@
 // `tag` must point to at least four characters; no terminator is written.
 void LevelOutputStream::writeTag(const char* tag) { m_data.insert(m_data.end(), tag, tag + 4); }
 
-void LevelOutputStream::writeInt(int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
-  m_data.insert(m_data.end(), bytes, bytes + 4);
-}
+void LevelOutputStream::writeInt(int32_t value) { appendPrimitive(m_data, value); }
 
-void LevelOutputStream::writeShort(int16_t value) {
-  const uint16_t bits = static_cast<uint16_t>(value);
-  m_data.push_back(uint8_t(bits >> 8));
-  m_data.push_back(uint8_t(bits));
-}
+void LevelOutputStream::writeShort(int16_t value) { appendPrimitive(m_data, value); }
 
 void LevelOutputStream::writeByte(uint8_t value) { m_data.push_back(value); }
 
-void LevelOutputStream::writeFloat(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  writeInt(static_cast<int32_t>(bits));
-}
+void LevelOutputStream::writeFloat(float value) { appendPrimitive(m_data, value); }
 
 void LevelOutputStream::writeString(const std::string& text) {
   // The length counts bytes, not characters, and there is no terminator, so embedded zero bytes
